The tests for hit tests by contents leave gaps. Images are only tried upright or mirrored, with their whole texture, and nine-grids only at sizes larger than their texture. We also want cases for rotated, scaled and pivoted images, for images showing part of a texture through texture coordinates or an atlas suffix, and for nine-grids smaller than their texture. The new image cases should also check that the drawn frame agrees with the hit test, since players click on what they see. A failing point should report which case it is and both coordinates, consistently across these tests.

A hit test by contents answers one question: does the texel drawn under this point count as solid? The present cases for images place holes.png at (100, 0) with a size of 16 by 16, probe five points, and then set a negative width and probe two more. Those cases set a position and a size and nothing else, so the path from a screen point to a texel is a subtraction and a division. Errors in the inverse transform or in the texture rectangle pass through such cases easily.

The engine offers much more than that. `Graphic` has a pivot, a scale and a rotation, and `Image` has `SetTexCoordForMins`, `SetTexCoordForMaxs` and an atlas suffix on the path. Drawing and hit testing both have to honour all of these, and they probably do so in separate code. If the two disagree, a player clicks on something visible and nothing happens, or clicks on a hole and hits it.

For that reason I want the new image cases to check two things at each point: the pixel in the frame and the answer of the hit test. holes.png draws white where it is opaque, and the stage behind it is black, so a hit should coincide with white and a miss with black. `ExpectDrawnHits` takes the frame and a list of pixels, compares each pixel with `WHITE` or `BLACK` within `TOLERANCE`, and tests the hit at the centre of that pixel, which is half a unit to the right of and below its integer corner.

I considered sweeping the whole frame and comparing every pixel with its hit test. That sounds stronger, but linear filtering blends the texels on both sides of the seam between the opaque and the transparent half, so the sweep would need a rule for grey pixels, and such a rule can hide real mistakes. A handful of chosen pixels well away from the seam is exact and easy to read. I keep a larger distance where only part of the texture is stretched over the image, because a texel then covers more pixels.

The rotation case shows what is gained. The image is 32 by 32 with its pivot at the centre, placed at (32, 32), so upright it covers 16 to 48 on both axes and its opaque half lies left of 32. Pixel (40, 24) is in the transparent half, so upright it must be black and a miss. After a clockwise turn of 90 degrees the opaque half is on top. The centre of the pixel, (40.5, 24.5), goes back to a local x of 8.5, which is opaque, so the same pixel must now be white and a hit. A hit test that ignored the rotation would fail there, whereas the present points could not reveal it.

A turn of 45 degrees adds something that a quarter turn of a centred square cannot: the outline itself moves. Pixel (32, 14) lies above the upright square but inside the turned one, with a local x about 12 units left of the centre. Pixel (18, 18) is inside the upright square but about 19 units from the centre along the turned axis, beyond the half width of 16. The first must hit and the second must miss, so testing against the unrotated rectangle fails on both.

The scale case uses different factors on the two axes, 0.5 across and 1.5 down, so that swapped axes show up as well. The image then spans 24 to 40 across and 8 to 56 down. Pixel (26, 12) is a hit although it lies outside the unscaled image, and pixel (20, 32) is a miss although it lies inside it. A last case moves the pivot to the corner and turns the image by 90 degrees, which puts it at 0 to 32 across and 32 to 64 down.

For texture rectangles, the left half of holes.png is opaque throughout and the right half is transparent throughout. With only the left half shown on an image from 16 to 48, pixel (38, 40) must be a hit, although with the whole texture it would fall in the transparent part. With only the right half shown, pixel (26, 24) must be a miss, although with the whole texture it would be a hit. I ask for the same points through texture coordinates and through the suffixes `000000400800` and `400000800800`, since both describe the same halves.

The two mechanisms also combine, because the texture coordinates apply within the atlas rectangle. With the atlas set to the left half and the minimum coordinate at 0.5, the image shows the second quarter of the texture, which is opaque. If the hit test ignored the atlas, it would read the right half and miss. This case therefore pins the nesting of the two rectangles and not just each one alone.

Nine-grids need their own attention because their layout changes with size. The current table uses 40 by 20, where the corners keep their pixels and the edges stretch. `NineGrid` is documented to drop the borders on an axis where it is smaller than its texture and to squeeze that axis whole. The offsets of one third match the 4 by 4 corners of ring.png, so I take the texture to be 12 pixels square.

At 40 by 6 the height is squeezed, so each third of the texture takes two units. The point (101, 101) is still in a transparent corner, while (101, 103) falls in the opaque left edge. Had the grid kept its 4-unit borders in so little height, the second point would have landed in a corner. At 8 by 6 both axes are squeezed, so the centre at (104, 103) misses and (104, 101) hits the top edge. I do not compare these with the frame, because the colour of ring.png is not something I want to assume.

The existing tables are also awkward to extend. Each test declares its own `Case` struct and loop, and the failure text differs: the image table prints only the x coordinate, the nine-grid table prints both, the hit-mask table prints a description, and the mirrored checks print nothing of their own. One `HitCase` with a description, and one `ExpectHits` that also takes a label for the state of the graphic, gives the same report everywhere. `ExpectHits` computes the full context itself, so after a change of size a test cannot accidentally reuse a stale context.

Setting up a textured graphic takes five statements each time, so the fixture gets `LoadEmptyStage` and a templated `Append`. `Append` returns a pointer, which lets the remaining checks on the faint colour, the masked flag and the released texture stay as they are. The new graphic goes to the end of the collection and so is drawn beneath what is already there, which its comment should say. It also needs an update before it is shown, so every test calls `scene->Update(0)` after appending.

All the existing points stay with their expected answers, including the close pair at 107.9 and 108.1 on either side of the seam. The hit-mask table keeps its descriptions and is still applied to both the image and the nine-grid. For the mirrored image I add one point just past each end of the area from 84 to 100, because the present two checks only look inside it. What still has to be checked is a run against the real renderer, mainly to confirm that the chosen pixels are far enough from the filtered seam.

@@ -87,6 +87,27 @@
         return *found;
     }
 
+    // An empty scene of the frame's size.
+    void LoadEmptyStage()
+    {
+        auto* stage = new Velk::Visual;
+        stage->SetSize(Vector2(64.0f, 64.0f));
+        scene.reset(stage);
+    }
+
+    // A new textured graphic at the end of the scene, so beneath what is
+    // already there; it is shown after the scene's next update.
+    template <class T = Velk::Image>
+    T* Append(const std::string& texture, Vector2 position, Vector2 size)
+    {
+        auto* graphic = new T;
+        graphic->SetTexturePath(texture);
+        graphic->SetPosition(position);
+        graphic->SetSize(size);
+        scene->actors.Append(graphic);
+        return graphic;
+    }
+
     // One frame as the main loop draws it: resources, the scene in the
     // identity context, resources dropped after the frame.
     Image DrawScene()
@@ -110,6 +131,45 @@
 {
     for (const PixelCheck& check : checks)
         EXPECT_PIXEL_NEAR(image, check.x, check.y, check.color, TOLERANCE);
+}
+
+struct HitCase
+{
+    const char* what;
+    Vector2 point;
+    bool hit;
+};
+
+// Tests the points against the graphic in its present full context; label
+// names the state the graphic is in.
+void ExpectHits(Graphic& graphic, const std::string& label, const std::vector<HitCase>& cases)
+{
+    const auto context = graphic.CalcFullRenderContext();
+    for (const HitCase& c : cases)
+        EXPECT_EQ(graphic.HitTestInContext(context, c.point), c.hit)
+            << label << ", " << c.what << ": " << c.point.x << ", " << c.point.y;
+}
+
+struct DrawnHitCase
+{
+    int x, y;
+    bool hit;
+};
+
+// For a graphic whose opaque texels are white, over black: a pixel is white
+// where the graphic is hit at the pixel's centre, and black where it is not.
+void ExpectDrawnHits(Graphic& graphic, const Image& frame, const std::string& label,
+                     std::initializer_list<DrawnHitCase> cases)
+{
+    SCOPED_TRACE(label);
+    const auto context = graphic.CalcFullRenderContext();
+    for (const DrawnHitCase& c : cases)
+    {
+        const uint32_t expected = c.hit ? WHITE : BLACK;
+        EXPECT_PIXEL_NEAR(frame, c.x, c.y, expected, TOLERANCE);
+        EXPECT_EQ(graphic.HitTestInContext(context, Vector2(c.x + 0.5f, c.y + 0.5f)), c.hit)
+            << "pixel " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(GraphicDraw, PivotsRotationScaleMirroringAndAtlasRectangles)
@@ -293,25 +353,16 @@
 // on its left half and transparent on its right half.
 TEST_F(GraphicDraw, ContentsHitTestsReadTheTexelUnderThePoint)
 {
-    Actor& root = Load("Transforms.scene");
-    auto* image = new Velk::Image;
-    image->SetTexturePath("holes.png");
-    image->SetPosition(Vector2(100.0f, 0.0f));
-    image->SetSize(Vector2(16.0f, 16.0f));
-    root.actors.Append(image);
-    root.Update(0);
+    Load("Transforms.scene");
+    auto* image = Append("holes.png", {100.0f, 0.0f}, {16.0f, 16.0f});
+    scene->Update(0);
     const auto context = image->CalcFullRenderContext();
-    struct Case
-    {
-        Vector2 point;
-        bool hit;
-    };
-    const Case cases[] = {
-        {{101.0f, 1.0f}, true},  {{107.9f, 15.0f}, true}, {{108.1f, 1.0f}, false},
-        {{115.0f, 8.0f}, false}, {{117.0f, 8.0f}, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(image->HitTestInContext(context, c.point), c.hit) << c.point.x;
+    ExpectHits(*image, "upright",
+               {{"opaque half", {101.0f, 1.0f}, true},
+                {"opaque side of the seam", {107.9f, 15.0f}, true},
+                {"transparent side of the seam", {108.1f, 1.0f}, false},
+                {"transparent half", {115.0f, 8.0f}, false},
+                {"outside", {117.0f, 8.0f}, false}});
 
     // The same by rectangle hits the transparent half too.
     image->SetHitTestMethod(Velk::HIT_TEST_BOUNDING_RECT);
@@ -320,9 +371,11 @@
 
     // Mirrored, the opaque half is on the right of the mirrored area.
     image->SetSize(Vector2(-16.0f, 16.0f));
-    const auto mirrored = image->CalcFullRenderContext();
-    EXPECT_TRUE(image->HitTestInContext(mirrored, Vector2(99.0f, 8.0f)));
-    EXPECT_FALSE(image->HitTestInContext(mirrored, Vector2(86.0f, 8.0f)));
+    ExpectHits(*image, "mirrored",
+               {{"opaque half", {99.0f, 8.0f}, true},
+                {"transparent half", {86.0f, 8.0f}, false},
+                {"right of the area", {101.0f, 8.0f}, false},
+                {"left of the area", {83.0f, 8.0f}, false}});
     image->SetSize(Vector2(16.0f, 16.0f));
 
     // A texel made transparent by the context's colour misses.
@@ -336,33 +389,86 @@
     EXPECT_EQ(image->GetTexture(), nullptr);
 }
 
+// holes.png draws white where it is opaque, so the frame and the hit test
+// can be held against each other. The pixels keep clear of the seam between
+// its halves, where filtering blends them.
+TEST_F(GraphicDraw, ContentsHitTestsFollowTheTransformTheImageIsDrawnWith)
+{
+    LoadEmptyStage();
+    // Centred on its position: upright, it covers 16 to 48 on both axes.
+    auto* image = Append("holes.png", {32.0f, 32.0f}, {32.0f, 32.0f});
+    image->SetPivot(Vector2(0.5f, 0.5f));
+    scene->Update(0);
+    ExpectDrawnHits(*image, DrawScene(), "upright",
+                    {{20, 24, true}, {24, 40, true}, {40, 24, false}, {12, 32, false}});
+
+    // Clockwise: the opaque left half comes to the top.
+    image->SetRotation(90.0f);
+    ExpectDrawnHits(*image, DrawScene(), "turned by 90 degrees",
+                    {{24, 20, true}, {40, 24, true}, {24, 40, false}, {32, 12, false}});
+
+    // The opaque half to the upper left; the corners leave the upright square.
+    image->SetRotation(45.0f);
+    ExpectDrawnHits(*image, DrawScene(), "turned by 45 degrees",
+                    {{24, 24, true}, {32, 14, true}, {40, 40, false}, {18, 18, false}});
+
+    // 24 to 40 across, 8 to 56 down.
+    image->SetRotation(0.0f);
+    image->SetScale(Vector2(0.5f, 1.5f));
+    ExpectDrawnHits(*image, DrawScene(), "scaled",
+                    {{26, 12, true}, {28, 48, true}, {36, 12, false}, {20, 32, false}});
+
+    // Turned about its corner: 0 to 32 across, 32 to 64 down.
+    image->SetScale(Vector2(1.0f, 1.0f));
+    image->SetPivot(Vector2(0.0f, 0.0f));
+    image->SetRotation(90.0f);
+    ExpectDrawnHits(*image, DrawScene(), "turned about its corner",
+                    {{8, 36, true}, {24, 40, true}, {8, 56, false}, {40, 40, false}});
+}
+
+// The left half of holes.png is opaque throughout, the right half nowhere.
+TEST_F(GraphicDraw, ContentsHitTestsFollowThePartOfTheTextureThatIsDrawn)
+{
+    LoadEmptyStage();
+    auto* image = Append("holes.png", {16.0f, 16.0f}, {32.0f, 32.0f});
+    scene->Update(0);
+    image->SetTexCoordForMaxs(Vector2(0.5f, 1.0f));
+    ExpectDrawnHits(*image, DrawScene(), "left half by coordinates",
+                    {{20, 24, true}, {38, 40, true}, {52, 32, false}});
+    image->SetTexCoordForMins(Vector2(0.5f, 0.0f));
+    image->SetTexCoordForMaxs(Vector2(1.0f, 1.0f));
+    ExpectDrawnHits(*image, DrawScene(), "right half by coordinates",
+                    {{26, 24, false}, {44, 40, false}});
+
+    // The coordinates apply within the atlas rectangle: the right half of
+    // the left half is opaque.
+    image->SetTexturePath("holes.png?000000400800");
+    ExpectDrawnHits(*image, DrawScene(), "right half of the left half",
+                    {{20, 24, true}, {28, 40, true}, {52, 32, false}});
+
+    image->SetTexCoordForMins(Vector2(0.0f, 0.0f));
+    ExpectDrawnHits(*image, DrawScene(), "left half by atlas",
+                    {{20, 24, true}, {38, 40, true}, {52, 32, false}});
+    image->SetTexturePath("holes.png?400000800800");
+    ExpectDrawnHits(*image, DrawScene(), "right half by atlas",
+                    {{26, 24, false}, {44, 40, false}});
+}
+
 // masked.pvr carries a hit mask after its pixels: a 4 x 4 square in the
 // middle of its 8 x 8 texels and the whole bottom row, while its texels are
 // opaque red on the left half and transparent on the right. Hit tests by
 // contents follow the mask, not the texels; drawing shows the texels.
 TEST_F(GraphicDraw, AHitMaskFromTheImageFileDecidesContentsHitTests)
 {
-    auto* stage = new Velk::Visual;
-    stage->SetSize(Vector2(64.0f, 64.0f));
-    scene.reset(stage);
-    auto* image = new Velk::Image;
-    image->SetTexturePath("masked.pvr");
-    image->SetPosition(Vector2(16.0f, 16.0f));
-    image->SetSize(Vector2(32.0f, 32.0f)); // 4 pixels a texel
-    scene->actors.Append(image);
+    LoadEmptyStage();
+    auto* image = Append("masked.pvr", {16.0f, 16.0f}, {32.0f, 32.0f}); // 4 pixels a texel
     scene->Update(0);
 
     const Image drawn = DrawScene();
     ExpectPixels(drawn, {{22, 30, RED}, {26, 30, RED}, {42, 30, BLACK}, {42, 46, BLACK}});
 
     const auto context = image->CalcFullRenderContext();
-    struct Case
-    {
-        const char* what;
-        Vector2 point;
-        bool hit;
-    };
-    const Case cases[] = {
+    const std::vector<HitCase> cases = {
         {"opaque texel inside", {30.0f, 30.0f}, true},
         {"transparent texel inside", {38.0f, 30.0f}, true},
         {"transparent texel in the bottom row", {42.0f, 46.0f}, true},
@@ -371,8 +477,7 @@
         {"transparent texel outside", {42.0f, 30.0f}, false},
         {"outside the image", {50.0f, 46.0f}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(image->HitTestInContext(context, c.point), c.hit) << c.what;
+    ExpectHits(*image, "image", cases);
 
     // The mask's inside is opaque white, so the context's colour still counts.
     auto faint = context;
@@ -380,15 +485,9 @@
     EXPECT_FALSE(image->HitTestInContext(faint, Vector2(30.0f, 30.0f)));
 
     // A nine-grid over the same texture reads the same mask.
-    auto* grid = new NineGrid;
-    grid->SetTexturePath("masked.pvr");
-    grid->SetPosition(Vector2(16.0f, 16.0f));
-    grid->SetSize(Vector2(32.0f, 32.0f));
-    scene->actors.Append(grid);
-    scene->Update(0);
-    const auto gridContext = grid->CalcFullRenderContext();
-    for (const Case& c : cases)
-        EXPECT_EQ(grid->HitTestInContext(gridContext, c.point), c.hit) << "grid: " << c.what;
+    auto* grid = Append<NineGrid>("masked.pvr", {16.0f, 16.0f}, {32.0f, 32.0f});
+    scene->Update(0);
+    ExpectHits(*grid, "grid", cases);
 
     // The mask came through the texture manager with the device texture.
     scene->AcquireResources();
@@ -402,39 +501,49 @@
 // ring.png is transparent in its 4 x 4 corners and middle.
 TEST_F(GraphicDraw, NineGridContentsHitTestsFollowTheCells)
 {
-    Actor& root = Load("NineGrids.scene");
-    auto* grid = new NineGrid;
-    grid->SetTexturePath("ring.png");
+    Load("NineGrids.scene");
+    auto* grid = Append<NineGrid>("ring.png", {100.0f, 100.0f}, {40.0f, 20.0f});
     grid->SetLeftOffset(1.0f / 3.0f);
     grid->SetTopOffset(1.0f / 3.0f);
     grid->SetRightOffset(1.0f / 3.0f);
     grid->SetBottomOffset(1.0f / 3.0f);
-    grid->SetPosition(Vector2(100.0f, 100.0f));
-    grid->SetSize(Vector2(40.0f, 20.0f));
-    root.actors.Append(grid);
-    root.Update(0);
-    const auto context = grid->CalcFullRenderContext();
-    struct Case
-    {
-        Vector2 point;
-        bool hit;
-    };
-    const Case cases[] = {
-        // Corners and the stretched middle are transparent, edges opaque.
-        {{101.0f, 101.0f}, false}, {{138.0f, 118.0f}, false}, {{120.0f, 110.0f}, false},
-        {{120.0f, 101.0f}, true},  {{101.0f, 110.0f}, true},  {{138.0f, 110.0f}, true},
-        {{120.0f, 119.5f}, true},  {{141.0f, 110.0f}, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(grid->HitTestInContext(context, c.point), c.hit)
-            << c.point.x << ", " << c.point.y;
+    scene->Update(0);
+    // Corners and the stretched middle are transparent, edges opaque.
+    ExpectHits(*grid, "stretched",
+               {{"top left corner", {101.0f, 101.0f}, false},
+                {"bottom right corner", {138.0f, 118.0f}, false},
+                {"centre", {120.0f, 110.0f}, false},
+                {"top edge", {120.0f, 101.0f}, true},
+                {"left edge", {101.0f, 110.0f}, true},
+                {"right edge", {138.0f, 110.0f}, true},
+                {"bottom edge", {120.0f, 119.5f}, true},
+                {"outside", {141.0f, 110.0f}, false}});
 
     // Mirrored horizontally: the cells lie to the left of the position.
     grid->SetSize(Vector2(-40.0f, 20.0f));
-    const auto mirrored = grid->CalcFullRenderContext();
-    EXPECT_TRUE(grid->HitTestInContext(mirrored, Vector2(80.0f, 101.0f)));
-    EXPECT_FALSE(grid->HitTestInContext(mirrored, Vector2(99.0f, 101.0f)));
-    EXPECT_TRUE(grid->HitTestInContext(mirrored, Vector2(99.0f, 110.0f)));
+    ExpectHits(*grid, "mirrored",
+               {{"top edge", {80.0f, 101.0f}, true},
+                {"corner at the position", {99.0f, 101.0f}, false},
+                {"edge at the position", {99.0f, 110.0f}, true}});
+
+    // Lower than the texture: squeezed down whole, 2 units for each third,
+    // while the side borders keep their width.
+    grid->SetSize(Vector2(40.0f, 6.0f));
+    ExpectHits(*grid, "squeezed down",
+               {{"top left corner", {101.0f, 101.0f}, false},
+                {"left edge", {101.0f, 103.0f}, true},
+                {"top edge", {120.0f, 101.0f}, true},
+                {"centre", {120.0f, 103.0f}, false}});
+
+    // Smaller on both axes: the whole texture squeezed.
+    grid->SetSize(Vector2(8.0f, 6.0f));
+    ExpectHits(*grid, "squeezed on both axes",
+               {{"top left corner", {101.0f, 101.0f}, false},
+                {"bottom right corner", {107.0f, 105.0f}, false},
+                {"top edge", {104.0f, 101.0f}, true},
+                {"left edge", {101.0f, 103.0f}, true},
+                {"centre", {104.0f, 103.0f}, false},
+                {"outside", {109.0f, 103.0f}, false}});
 }
 
 TEST_F(GraphicDraw, StickerDrawsANoteInItsOwnColourWithAnOutline)
